An entry under "file_texture_sizes" in qlno.ini can only give a texture's forced size in texels, such as "512x256". Anyone who wants a picture at half or double its own size has to look up the file's dimensions, work out the numbers, and redo them whenever the picture is replaced. Let an entry also give the size as a percentage of the file's own size: "50%" for both sides, or "200%x100%" for width and height separately. Entries in texels, and files without an entry, must load as they do today. A percentage that cannot be used should be logged like other CreateTexture errors.

ForcedSize looks up the file name in the "file_texture_sizes" section of qlno.ini and hands the value to ParseTextureSize. Whatever comes back goes into a TextureSize, which CreateTexture passes on to LoadTextureImage. A TextureSize holds a width and a height in texels, with -1 standing for the file's own size. There is no way to express a size relative to the picture, so a setting meant as "half of whatever the file is" has to be written as fixed numbers.

The cause is one of order. ForcedSize runs before the picture is decoded, when the file's dimensions are not known yet. A percentage therefore cannot be turned into a TextureSize at that point. It has to be carried past the loader and applied once the image exists.

I keep the two kinds of entry apart. ForcedSize still fills size for an entry in texels, and it gets a second output, a TextureScale, for an entry in percent. TextureScale holds one factor per side and starts at 1 for both, so a file without an entry, or with an entry in texels, leaves it untouched. A percentage leaves size at -1 by -1, so the loader returns the picture at its own dimensions.

Decoding the file twice, once for its dimensions and once with a computed TextureSize, would avoid the second output, but it doubles the work of each such load. Teaching ParseTextureSize or LoadTextureImage about percentages would change declarations that other sources may use. The header that declares the loader already offers Resize, which stretches an Image to a given width and height, so the remaining work fits next to ForcedSize.

Resize picks the nearest texel, which matters for the colour key. Pixels that match transpColor become transparent black, and a smoothing filter would mix them with their neighbours and leave a fringe. With nearest texel every pixel of the result is a pixel of the source, so a keyed picture keeps hard edges. The loader probably applies the key before it returns, and in that case scaling afterwards only copies pixels that are already keyed.

Parsing has two levels. ParsePercent takes one percentage: it drops trailing blanks, requires the "%" sign, and reads the rest with vb::ParseNumber, so "." is the decimal point whatever the locale, and "12.5%" works. ParseTextureScale splits the value at the first "x" or "X". Without a separator the single percentage applies to both sides; with one, both halves must be valid percentages. Blanks around the separator are harmless, because ParsePercent trims the end and ParseNumber accepts surrounding blanks.

ForcedSize tries the percentage form first and falls through to ParseTextureSize when it does not match. An entry such as "512x256" has no "%" sign, so ParsePercent refuses its first half and the value reaches the same call as before. A mixed entry such as "512x50%" is refused as a percentage as well, and ParseTextureSize, which is meant for plain texel sizes, should reject it too. The existing "bad texture size" message then covers it, with the offending value quoted.

Take an entry of "50%" for a picture of 64 by 64 texels. At present the value goes to ParseTextureSize, which expects the "512x256" form, so CreateTexture logs "Error in CreateTextureEx : bad texture size "50%" in qlno.ini" and the texture keeps what it held. With the new code both factors are 0.5, the loader returns 64 by 64, and ScaleImage brings that to 32 by 32 before the renderer gets it. An entry of "200%x100%" on a 128 by 32 picture gives 256 by 32.

Limits are needed at both ends. A percentage of zero or below makes no sense, and one above 1600 is more likely a slip than a wish, so ParsePercent refuses both and they end in the existing error. At the small end, 0.5% of 64 texels is 0.32, which rounds to 0. A picture with no width cannot be drawn, so ScaleImage holds each side to at least one texel.

The percentage limit alone does not bound the result, because the file may already be large. Resize has to allocate four bytes per pixel, and the engine's interface promises that errors do not leave as exceptions. ScaleImage therefore refuses a result with a side longer than 16384 texels and sets an error text saying so. A 4096 texel side at 400% is exactly 16384 and passes, while the same side at 500% would be 20480 and is refused before anything is allocated.

That limit must not touch pictures nobody asked to scale. ScaleImage returns at once when both factors are 1, which is the case for a file without an entry, for an entry in texels, and for a literal "100%". A very large file that loads today goes on to Video's CreateTexture exactly as before. Rounding uses vb::CLng, the product's rule of halves to even, so 50% of 5 texels is 2.

Failure handling in CreateTexture keeps its shape. The texture is created only when the image loaded and scaling succeeded; otherwise data stays null and the existing line logs error, which by then holds either the loader's reason or the scaling one. DXTexture is replaced only at the very end, so a refused percentage leaves the caller's old texture in place. The preset "no display device" text still works, because ForcedSize writes error only when it fails.

Callers need no change. They pass a file name and a colour key to CreateTexture and see the outcome through Width and Height, which report the scaled size. One consequence belongs in the user's mind rather than in the code: callers such as the game pass source sizes to Draw as plain numbers, so scaling a picture probably changes which part of it they show. A forced size in texels has the same effect today.

A test should write a small picture and a qlno.ini, then check the size the Texture reports: "50%" halves both sides, "200%x100%" doubles only the width, and a tiny percentage leaves one texel. It should also check that "512x256" and a missing entry behave as before. For the refused cases, "0%", "2000%", "50%x" and a result above 16384 texels, it should check that a line is logged and that a Texture loaded earlier keeps its size.

@@ -1,5 +1,7 @@
 // Engine: textures, sprites, the tint and bitmap-font text.
 
+#include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "engine_impl.h"
@@ -24,19 +26,74 @@
 
 namespace {
 
-// The forced size of a file from "qlno.ini"; the file's own size without an entry.
-bool ForcedSize(std::string_view fileName, TextureSize& size, std::string& error) {
-  // Without qlno.ini, or without an entry under this file name, size keeps whatever the caller set
-  // and the call succeeds; only a value ParseTextureSize rejects is an error.
+// How many times its file's own size a picture becomes; 1 keeps the size.
+struct TextureScale {
+  double Width = 1;
+  double Height = 1;
+};
+
+// The largest percentage an entry may give, and the longest side of a scaled picture in texels.
+constexpr double kMaxScalePercent = 1600;
+constexpr int kMaxScaledSide = 16384;
+
+// One percentage such as "50%" as a factor (0.5); nullopt for anything else.
+std::optional<double> ParsePercent(std::string_view text) {
+  // Blanks can follow the sign when the text is the first half of "200% x 100%".
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  text.remove_suffix(1);
+  const auto percent = vb::ParseNumber(text);
+  if (!percent || !(*percent > 0) || *percent > kMaxScalePercent) return std::nullopt;
+  return *percent / 100;
+}
+
+// A size entry in percent of the file's own size: "50%" for both sides, "200%x100%" for width and
+// height.
+std::optional<TextureScale> ParseTextureScale(std::string_view value) {
+  const auto cross = value.find_first_of("xX");
+  const auto width = ParsePercent(value.substr(0, cross));
+  const auto height = cross == std::string_view::npos ? width : ParsePercent(value.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return TextureScale{*width, *height};
+}
+
+// The forced size of a file from "qlno.ini", in texels (size) or in percent of the file's own size
+// (scale); the file's own size without an entry.
+bool ForcedSize(std::string_view fileName, TextureSize& size, TextureScale& scale, std::string& error) {
+  // Without qlno.ini, or without an entry under this file name, size and scale keep whatever the
+  // caller set and the call succeeds; only a value that both ParseTextureScale and ParseTextureSize
+  // reject is an error.
   if (!lib::FileExists("qlno.ini")) return true;
   std::string value = profile::ReadString(lib::MakeAbsolute("qlno.ini"), "file_texture_sizes", fileName);
   if (value.empty()) return true;
+  // A percentage leaves size alone, so that the file is loaded at its own size and scaled after.
+  if (const auto percent = ParseTextureScale(value)) {
+    scale = *percent;
+    return true;
+  }
   const auto parsed = ParseTextureSize(value);
   if (!parsed) {
     error = "bad texture size \"" + value + "\" in qlno.ini";
     return false;
   }
   size = *parsed;
+  return true;
+}
+
+// Stretches image to scale times its size. False, with error set and image as it was, when a side
+// would be longer than kMaxScaledSide.
+bool ScaleImage(Image& image, const TextureScale& scale, std::string& error) {
+  // Nothing was asked for, so the limit does not apply either.
+  if (scale.Width == 1 && scale.Height == 1) return true;
+  const double width = image.Width * scale.Width;
+  const double height = image.Height * scale.Height;
+  if (width > kMaxScaledSide || height > kMaxScaledSide) {
+    error = "scaled texture is larger than " + vb::FormatLong(kMaxScaledSide) + " texels";
+    return false;
+  }
+  // A small percentage of a small picture can round to 0; one texel always stays.
+  image = Resize(image, std::max<int>(vb::CLng(width).value_or(1), 1),
+                 std::max<int>(vb::CLng(height).value_or(1), 1));
   return true;
 }
 
@@ -50,16 +107,19 @@
     return;
   }
   TextureSize size;
+  TextureScale scale;
   // Preset because ForcedSize writes error only when it fails; if it succeeds and there is no
   // Video, this text is the one logged.
   std::string error = "no display device";
-  if (!ForcedSize(name, size, error) || !impl_->Video) {
+  if (!ForcedSize(name, size, scale, error) || !impl_->Video) {
     lib::SaveLog("Error in CreateTextureEx : " + error);
     return;
   }
   auto image = LoadTextureImage(lib::MakeAbsolute(name), transpColor, size, error);
-  // When loading fails, no texture is created and error already holds the loader's reason.
-  auto data = image ? impl_->Video->CreateTexture(*image, error) : nullptr;
+  // A percentage can be applied only now that the file's own size is known.
+  const bool ready = image && ScaleImage(*image, scale, error);
+  // When loading or scaling fails, no texture is created and error already holds the reason.
+  auto data = ready ? impl_->Video->CreateTexture(*image, error) : nullptr;
   if (!data) {
     lib::SaveLog("Error in CreateTextureEx : " + error);
     return;
